The module keeps the Python object behind a wrapped buffer, and the buffers made for a command's arguments, until a release made through the module ends them. If a buffer or command goes away by any other route, its entry stays, and so do the array or buffers it holds. A long-running process can pile up memory this way. Please let go of such leftovers as further objects are wrapped and arguments set, at a small average cost. Entries whose buffer or command still exists must stay. Finalizers of leftover objects may then run during those calls.

The bookkeeping relies on releases. `keep_while_wrapped` stores a `KeptObject` under the address of the buffer's impl, and that entry holds a strong reference to the Python object. `argument_slot_set` does the same for commands, with the buffers made for their arguments in `owned.slots`. The file comment says that each is let go by the release that ends it. That works as long as every buffer and command ends through `release_object`.

The gap is a buffer or command whose impl disappears without that call. `make_buffer` can return a buffer that belongs to the framework rather than to the module, so handles are shared with code outside the module, and it is probably possible for one to end there. Nothing then looks up the old address, unless a new object happens to take it. For commands, the comment above `ownedBy` covers exactly that coincidence: a stale entry is let go when its address has been taken by a new command. Until then the entry keeps its buffers, and a kept object can hold a large array for the rest of the process.

The information needed is already stored. Both entry types carry a `std::weak_ptr` to the impl, so `expired()` tells whether the owner is gone, and no address comparison is needed. What is missing is a moment to ask. Checking at each release would break the promise that a release costs only what it takes along, so I leave the releases alone. Walking the whole map on each insertion would make wrapping many arrays quadratic. Instead I walk a map only when it reaches a limit, and then set the limit to the larger of 64 and twice the number of entries left. A growing map has to double before the next walk, so the average cost per new entry stays constant.

Suppose 64 arrays are wrapped one after another, and the impls of the first 63 buffers have expired without a release through the module. Today the map ends up with 64 entries and 64 references, 63 of which serve nobody. With the change, the 64th `keep_while_wrapped` finds a size of 64 against a limit of 64, takes out the 63 expired entries and keeps the last one. The next limit is again 64, because twice 1 is smaller. If all 64 buffers are still alive, nothing is taken, the limit becomes 128, and the next walk waits until the map holds 128 entries.

Reentrancy needs the most care. Dropping a Python object can run a finalizer, which can call back into the module and change the same map. So `takeStale` only moves entries into a vector and erases the emptied map nodes, and the references are dropped after the walk is over and the new limit is set. For the same reason I make both calls the last statement of their function. In `argument_slot_set`, `owned` is a reference into the map, and code run by a finalizer could invalidate it, so no release of leftovers should happen while it is still in use.

The two maps need different endings. For a kept object, destroying the returned vector is enough. For a command that is gone, each buffer in its slots has to go through `releaseBuffer`, as `releaseOwned` already does, so that the buffer itself is released. One shared walk with a pointer to the `weak_ptr` member serves both, and two small functions each hold their own limit.

This is not an immediate cleanup. Fewer than 64 leftovers in a map can stay, and after a peak of live entries the limit remains high until the next walk. I accept that, because the leftovers are bounded by the limit instead of growing without end. The file comment needs a sentence on this second way out, since it currently names the release as the only one.

A test should pin down that live entries survive: wrap well over 128 arrays, keep all the buffers, and check that each array is still referenced until its buffer is released. A second test should let enough buffers expire outside the module and check that their arrays are freed by later wraps. Whether Python alone can produce that situation still has to be checked; it may need a small native helper. The same pair makes sense for commands with module-made argument buffers.

@@ -1,9 +1,12 @@
 // What the module keeps for the buffers it makes: the Python object whose
 // memory a buffer wraps, and the buffers it makes for a command's arguments,
 // which belong to that command. Each is let go by the release that ends it,
-// at a cost that depends only on what that release takes along. Guarded by
-// the interpreter lock.
+// at a cost that depends only on what that release takes along. What is left
+// of a buffer or command that went away without such a release is let go now
+// and then, as new entries come in. Guarded by the interpreter lock.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +64,42 @@
   for (auto& slot : slots) releaseBuffer(std::move(slot.second));
 }
 
+// Maps smaller than this are not searched for stale entries.
+constexpr std::size_t kStaleCheckMin = 64;
+
+// Once `entries` has grown to `*limit`, takes out those whose `owner` is gone
+// and returns them, for the caller to let go of when the map is consistent.
+// The next limit is twice what is left, so that the walks cost each new entry
+// a constant share.
+template <typename Entry, typename T>
+std::vector<Entry> takeStale(std::unordered_map<const void*, Entry>& entries, std::weak_ptr<T> Entry::*owner,
+                             std::size_t* limit) {
+  std::vector<Entry> stale;
+  if (entries.size() < *limit) return stale;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if ((it->second.*owner).expired()) {
+      stale.push_back(std::move(it->second));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  *limit = std::max(kStaleCheckMin, 2 * entries.size());
+  return stale;
+}
+
+void dropStaleKept() {
+  static std::size_t limit = kStaleCheckMin;
+  // The objects are dropped with the returned vector.
+  takeStale(keptObjects(), &KeptObject::buffer, &limit);
+}
+
+void releaseStaleOwned() {
+  static std::size_t limit = kStaleCheckMin;
+  for (OwnedBuffers& owned : takeStale(ownedBuffers(), &OwnedBuffers::command, &limit))
+    for (auto& slot : owned.slots) releaseBuffer(std::move(slot.second));
+}
+
 // The buffers owned by `command`'s slots; a stale entry (its command gone,
 // its address taken by a new one) is let go first.
 OwnedBuffers& ownedBy(const orvane::Command& command) {
@@ -94,6 +133,7 @@
 void keep_while_wrapped(const orvane::Buffer& buffer, py::handle obj, const void* data) {
   if (!buffer || buffer.getDataPtr() != data) return;
   keptObjects()[buffer.getImpl().get()] = KeptObject{buffer.getImpl(), py::reinterpret_borrow<py::object>(obj)};
+  dropStaleKept();
 }
 
 void argument_slot_set(orvane::Command& command, unsigned index, orvane::Buffer made, bool stored) {
@@ -114,6 +154,8 @@
   if (made.getImpl()) owned.slots.emplace_back(index, std::move(made));
   if (owned.slots.empty()) ownedBuffers().erase(command.getImpl().get());
   if (previous.getImpl()) releaseBuffer(std::move(previous));
+  // Last: it may run Python code, and `owned` must not be used after that.
+  releaseStaleOwned();
 }
 
 void release_object(orvane::Buffer& buffer) { releaseBuffer(std::move(buffer)); }
